The touch control and minimap tests leave several public settings and readings without a check. A stick with its own axis names or a wider dead zone, a fire button with no input name, a second gas pedal, and a minimap that keeps north up or shows a wider area could all break unnoticed. So could the held state and value that the sticks report, and the marker that a blip refers to. Please cover these cases, including a held gas pedal whose screen closes and a hidden marker that is shown again. Keep the existing checks as they are.

The controls and the minimap expose more than these tests look at. TouchJoystick has horizontalAxis, verticalAxis, deadZone, held() and value(). FireButton has held() and works without a buttonName, Minimap has rotateWithTarget, and GasButton::anyPressed() speaks of any active button. If one of these stopped working, the tests as they stand would most likely still pass, because they read the default axes, one gas button and a map that turns with its target.

The joystick scenario already proves that an offset of 50 over a radius of 100 reaches the "Horizontal" axis as 0.5, and that the plane stick clamps to 1 on "PlaneVertical". It reads only the input, though. Code that draws the knob would probably use value() and held() instead, so I check both right after those axis reads. At that point the stick is held with value().x at 0.5, and the plane stick's value().y is 1.

The same scenario ends by letting go of one stick and deactivating the object of the other, and then expects both axes to read 0. I add that neither stick is held any more and that the first stick's value is back to 0 on both components. The deactivated stick is the more interesting one, since it gets no Up event and has to drop its held state when it is disabled.

Axis names and dead zone deserve a case of their own, because mixing them into the default scenario would blur what each check proves. I give one stick the names "TurretX" and "TurretY", a radius of 100 and a dead zone of 0.3. The header describes the dead zone as a fraction of the radius inside which the stick reads 0.

An offset of 20 makes the point with numbers. It is 0.2 of the radius, which lies outside the default dead zone of 0.08 and inside the configured 0.3. A stick that ignored its setting would report 0.2 on "TurretX", while one that honours it reports 0. The present checks would not notice the difference, because the dead zone is left at its default there, and the new case fails on it at once.

The next drag, to an offset of (50, 75), is about 90 long, so it is within the radius and should not be shortened. It should read 0.5 and 0.75, which also pins down that the value is the plain offset over the radius and not the part beyond the dead zone. The existing 0.5 for an offset of 50 with the default dead zone supports that expectation. I also require "Horizontal" and "Vertical" to stay at 0, so a stick that fed both its own names and the default ones would be caught.

The radius is measured from the press point, so I want a second press somewhere else on the screen. The stick goes down at (600, 400), moves 50 to the left and should read -0.5. If the origin of the first press at (300, 50) were kept, the offset would point right and up, and the axis would be positive.

The ev helper defaults its press position to (100, 100), which suits the existing scenario but makes presses elsewhere easy to get wrong. A small pressAndDrag helper passes the same point as position and press position, then drags relative to it. It takes a TouchJoystick reference, which is enough for this purpose. I leave the default in ev alone because existing calls rely on it.

For the fire button, the header says that it holds the input button of its name when it has one, which means a button without a name is a supported setup. The new case leaves buttonName unset, then checks held() and the counts of onPress and onRelease around one Down and one Up. It also checks that "Fire1" stays up after a frame. I do not look up an empty button name, since what the input answers for that is not something the control promises. In the existing case I add that a button deactivated while held no longer reports held().

The gas query is where a single button hides the most. With one pedal, an anyPressed() that looked only at the first GasButton would give the right answer. With two, "Gas" is touched and "Nitro" has pressing set from code, which the header allows. After "Gas" is let go, the query must still be true, whereas a version that looked only at "Gas" would return false.

Deactivating "Nitro" while it is pressed should then make the query false and clear pressing. I also activate it again and expect the query to stay false. Without that last step, a query that merely skipped inactive buttons would look correct, although the car would drive off when the screen reopened. GasButton overrides onDisabled, so clearing the flag there is very probably what happens, but I infer that from the declaration and the header comment.

On the minimap, the present checks compare blip positions but not which marker each blip carries. A renderer needs the marker for its colour and icon, so I compare blips[0].marker and blips[1].marker with the markers of the player and of "Ahead". Hiding is also only half covered, because the scenario stops at one blip after setHidden(true). Showing the marker again should bring the count back to 2, and it fits directly before the frame that checks the empty draw list.

Scale and orientation need a separate scene, as a scale of one metre to one map unit cannot reveal a mistake in the ratio. With a viewRadius of 500 and a mapSize of 200, one map unit stands for five metres. A marker 490 m east of the player therefore lands at 98. With rotateWithTarget false and the player facing east, it sits at (98, 0), and a point 50 m north sits at (0, 10). Setting rotateWithTarget to true moves them to (0, 98) and (-10, 0), in line with the quarter turn that the file already expects. Shrinking viewRadius to 100 must drop the distant marker and leave only the player's blip.

For the rotated positions I allow a tolerance of 1e-3, since they go through a quaternion. The control cases read axes and buttons only after a frame, because that is when fed state reaches the input, whereas held(), pressing and the action lists are read straight away. I avoid cases that the declarations do not settle, such as an Up without a Down or a marker lying exactly on the edge of the view. No existing expectation is relaxed.

@@ -27,6 +27,12 @@
     e.pressPosition = press;
     return e;
   }
+
+  // Puts a finger down at a point and drags it from there by an offset, leaving it down.
+  void pressAndDrag(sp::TouchJoystick& stick, Vec2 press, Vec2 offset) {
+    stick.onPointer(ev(sp::PointerEventType::Down, press, press));
+    stick.onPointer(ev(sp::PointerEventType::Drag, press + offset, press));
+  }
 };
 
 TEST_F(TouchAndMapTest, JoysticksFeedTheirAxesAndCentreOnRelease) {
@@ -47,6 +53,10 @@
   EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.f);
   EXPECT_FLOAT_EQ(input().axis("PlaneVertical"), 1.f);
   EXPECT_FLOAT_EQ(input().axis("PlaneHorizontal"), 0.f);
+  // The sticks report the same deflection themselves.
+  EXPECT_TRUE(stick->held());
+  EXPECT_FLOAT_EQ(stick->value().x, 0.5f);
+  EXPECT_FLOAT_EQ(plane->value().y, 1.f);
   // An offset of (3, 2) is under 4 percent of the radius, small enough to count as no movement at
   // all.
   stick->onPointer(ev(T::Drag, Vec2(103.f, 102.f)));
@@ -63,6 +73,44 @@
   engine->frame();
   EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.f);
   EXPECT_FLOAT_EQ(input().axis("PlaneVertical"), 0.f);
+  EXPECT_FALSE(stick->held());
+  EXPECT_FLOAT_EQ(stick->value().x, 0.f);
+  EXPECT_FLOAT_EQ(stick->value().y, 0.f);
+  EXPECT_FALSE(plane->held()) << "let go without an Up";
+}
+
+TEST_F(TouchAndMapTest, JoystickHonoursItsOwnAxisNamesAndDeadZone) {
+  loadTestScene([](sp::Scene& s) {
+    auto& turret = s.createObject("Turret").addComponent<sp::TouchJoystick>();
+    turret.horizontalAxis = "TurretX";
+    turret.verticalAxis = "TurretY";
+    turret.radius = 100.f;
+    turret.deadZone = 0.3f;
+  });
+  auto* stick = engine->findObjectOfType<sp::TouchJoystick>();
+  using T = sp::PointerEventType;
+  const Vec2 press(300.f, 50.f);
+  // A fifth of the radius is outside the default dead zone but inside this one.
+  pressAndDrag(*stick, press, Vec2(20.f, 0.f));
+  engine->frame();
+  EXPECT_TRUE(stick->held());
+  EXPECT_FLOAT_EQ(input().axis("TurretX"), 0.f) << "inside the wider dead zone";
+  // Past the dead zone the whole offset counts, not just the part beyond it.
+  stick->onPointer(ev(T::Drag, press + Vec2(50.f, 75.f), press));
+  engine->frame();
+  EXPECT_FLOAT_EQ(input().axis("TurretX"), 0.5f);
+  EXPECT_FLOAT_EQ(input().axis("TurretY"), 0.75f);
+  EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.f) << "the default axes are left alone";
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.f);
+  stick->onPointer(ev(T::Up, press, press));
+  engine->frame();
+  EXPECT_FLOAT_EQ(input().axis("TurretX"), 0.f);
+  EXPECT_FLOAT_EQ(input().axis("TurretY"), 0.f);
+  // A new press elsewhere is measured from where it lands.
+  pressAndDrag(*stick, Vec2(600.f, 400.f), Vec2(-50.f, 0.f));
+  engine->frame();
+  EXPECT_FLOAT_EQ(input().axis("TurretX"), -0.5f);
+  EXPECT_FLOAT_EQ(input().axis("TurretY"), 0.f);
 }
 
 TEST_F(TouchAndMapTest, TouchesOnTheScreenReachTheControlsThroughTheWidgets) {
@@ -131,6 +179,7 @@
   // Deactivating a held button releases it at once, without waiting for a frame, which gives the
   // last entry in the list.
   fire->object().setActive(false);
+  EXPECT_FALSE(fire->held());
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "press", "release"}));
 
   // This is a static query over the gas buttons, so callers need no reference to a particular one.
@@ -139,6 +188,49 @@
   EXPECT_TRUE(gas->pressing);
   EXPECT_TRUE(sp::GasButton::anyPressed());
   gas->onPointer(ev(T::Up, Vec2(0.f)));
+  EXPECT_FALSE(sp::GasButton::anyPressed());
+}
+
+TEST_F(TouchAndMapTest, FireButtonWithoutAnInputNameStillRunsItsLists) {
+  loadTestScene([](sp::Scene& s) { s.createObject("Horn").addComponent<sp::FireButton>(); });
+  auto* horn = engine->findObjectOfType<sp::FireButton>();
+  int presses = 0;
+  int releases = 0;
+  horn->onPress.add([&] { ++presses; });
+  horn->onRelease.add([&] { ++releases; });
+  using T = sp::PointerEventType;
+  EXPECT_FALSE(horn->held());
+  horn->onPointer(ev(T::Down, Vec2(0.f)));
+  EXPECT_TRUE(horn->held());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
+  engine->frame();
+  EXPECT_FALSE(input().button("Fire1")) << "it holds no input button";
+  horn->onPointer(ev(T::Up, Vec2(0.f)));
+  EXPECT_FALSE(horn->held());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TouchAndMapTest, GasCountsAsPressedWhileAnyActivePedalIsHeld) {
+  loadTestScene([](sp::Scene& s) {
+    s.createObject("Gas").addComponent<sp::GasButton>();
+    s.createObject("Nitro").addComponent<sp::GasButton>();
+  });
+  auto* gas = engine->findObject("Gas")->getComponent<sp::GasButton>();
+  auto* nitro = engine->findObject("Nitro")->getComponent<sp::GasButton>();
+  using T = sp::PointerEventType;
+  gas->onPointer(ev(T::Down, Vec2(0.f)));
+  nitro->pressing = true;  // held from code, without a touch
+  EXPECT_TRUE(sp::GasButton::anyPressed());
+  gas->onPointer(ev(T::Up, Vec2(0.f)));
+  EXPECT_FALSE(gas->pressing);
+  EXPECT_TRUE(sp::GasButton::anyPressed()) << "the other pedal is still held";
+  // A screen that closes lets go of its pedal, and reopening it does not press the pedal again.
+  nitro->object().setActive(false);
+  EXPECT_FALSE(nitro->pressing);
+  EXPECT_FALSE(sp::GasButton::anyPressed());
+  nitro->object().setActive(true);
   EXPECT_FALSE(sp::GasButton::anyPressed());
 }
 
@@ -171,6 +263,9 @@
   ASSERT_EQ(blips.size(), 2u) << "the far marker is off the map";
   EXPECT_TRUE(sp::math::approx(Vec3(blips[0].position, 0.f), Vec3(0.f)));
   EXPECT_TRUE(sp::math::approx(Vec3(blips[1].position, 0.f), Vec3(0.f, 50.f, 0.f)));
+  // Each blip names its marker, which holds the colour and icon to draw.
+  EXPECT_EQ(blips[0].marker, sp::MinimapMarker::of(*player));
+  EXPECT_EQ(blips[1].marker, sp::MinimapMarker::of(*engine->findObject("Ahead")));
 
   // Turned to face +x, the marker that was ahead is now to the left.
   player->transform().setRotation(sp::math::fromEuler(0.f, 90.f, 0.f));
@@ -184,8 +279,43 @@
   sp::MinimapMarker::of(*engine->findObject("Ahead"))->setHidden(true);
   // Only the player's own blip remains once the other marker in range is hidden.
   EXPECT_EQ(map->blips().size(), 1u);
+  sp::MinimapMarker::of(*engine->findObject("Ahead"))->setHidden(false);
+  EXPECT_EQ(map->blips().size(), 2u) << "shown again";
   engine->frame();
   EXPECT_TRUE(map->drawList().empty()) << "headless runs draw nothing";
 }
 
+TEST_F(TouchAndMapTest, MinimapHonoursItsScaleAndNorthUpSettings) {
+  loadTestScene([](sp::Scene& s) {
+    auto& map = s.createObject("Map").addComponent<sp::Minimap>();
+    // 500 m from the centre to the edge of a map 200 across: five metres to one map unit.
+    map.viewRadius = 500.f;
+    map.mapSize = 200.f;
+    map.rotateWithTarget = false;
+    sp::SceneObject& player = s.createObject("Player");
+    player.transform().setPosition(Vec3(10.f, 0.f, 10.f));
+    player.transform().setRotation(sp::math::fromEuler(0.f, 90.f, 0.f));
+    player.addComponent<sp::MinimapMarker>();
+    sp::SceneObject& far = s.createObject("Far");
+    far.transform().setPosition(Vec3(500.f, 0.f, 10.f));
+    far.addComponent<sp::MinimapMarker>();
+  });
+  auto* map = engine->findObjectOfType<sp::Minimap>();
+  map->setFollowTarget(&engine->findObject("Player")->transform());
+  const Vec3 north(10.f, 0.f, 60.f);  // 50 m along +z from the player
+  // North stays up although the player faces +x.
+  auto blips = map->blips();
+  ASSERT_EQ(blips.size(), 2u) << "490 m is inside the wider view";
+  EXPECT_TRUE(sp::math::approx(Vec3(blips[1].position, 0.f), Vec3(98.f, 0.f, 0.f), 1e-3f));
+  EXPECT_TRUE(sp::math::approx(Vec3(map->toMap(north), 0.f), Vec3(0.f, 10.f, 0.f), 1e-3f));
+  // Turning with the player puts what lies along +x at the top.
+  map->rotateWithTarget = true;
+  blips = map->blips();
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_TRUE(sp::math::approx(Vec3(blips[1].position, 0.f), Vec3(0.f, 98.f, 0.f), 1e-3f));
+  EXPECT_TRUE(sp::math::approx(Vec3(map->toMap(north), 0.f), Vec3(-10.f, 0.f, 0.f), 1e-3f));
+  map->viewRadius = 100.f;
+  EXPECT_EQ(map->blips().size(), 1u) << "only the player is left in the narrower view";
+}
+
 }  // namespace
